The stand-in service can refuse a connection or cut it by detaching the device, but it cannot imitate a link that freezes while staying open. Client timeouts and recovery are therefore hard to exercise.

Add the commands `stall <id> [to-device] [to-client]` and `resume <id> [to-device] [to-client]`. They act on the bridges open to that device at that moment, in both directions when none is named. Held bytes must arrive intact after a resume. Bridges opened later relay normally. A `bridges` command should list the open bridges with the state of each direction, followed by `end`.

A bridged client has two buffers: `toPeer` carries bytes towards the device and `out` carries bytes towards the client. In `run`, each side is polled for reading unless it has ended or the buffer it feeds holds `kPipeBufferBytes` or more. A non-empty buffer asks for `POLLOUT` on its destination. In `serviceClient` both buffers are flushed on every call. Nothing in these conditions lets an operator hold a healthy bridge still.

That gap matters because this program exists to imitate device behaviour. The header says that detaching a device closes the pipe, so a client sees an end of stream straight away. A link that hangs is a different failure: the socket stays open, writes succeed until the kernel buffers fill, and reads wait. A client's timeout logic is only exercised by that second case.

The state belongs on `Client`, as one flag per direction. `toPeerStalled` covers bytes from the client to the device, and `outStalled` covers the reverse. I name them after the buffers they hold so that the conditions in the poll set and in `serviceClient` read naturally. Two flags rather than one also make it possible to imitate a device that accepts data but never answers.

The alternative is a flag on `SimulatedDevice`, which would make new bridges start stalled too. That struct lives in the header, and the change would reach beyond this file. Holding only the bridges that are already open is also useful in itself: a client can give up on a frozen connection, connect again and find a working one, and that recovery path is worth testing.

Another alternative is to stop reading from the source and let the buffer drain. That would leak up to a full buffer of data after the command, so the freeze would begin at an unpredictable point. A stall therefore has to stop both the read and the flush of its direction. Bytes that the kernel has already accepted from the server are out of its hands and can still reach the receiver.

In the poll set, a stalled direction must request no events at either end. If the server kept asking for `POLLIN` without reading, or for `POLLOUT` without writing, `ppoll` would return at once on every pass and the loop would spin. The present code already leaves out an entry with no events, by passing -1 as its descriptor, so a bridge stalled in both directions falls into that case. The loop then simply sleeps as far as that bridge is concerned.

`serviceClient` needs the same checks and cannot rely on the poll set alone. Standard input is part of the same loop, so a `stall` command can probably run in a pass whose events were gathered before the flag was set. Moreover, an event for one direction leads to a call that flushes both. With `stall 1 to-device` in force, data from the device still wakes `serviceClient`, and without a check there it would push `toPeer` out as well.

Take a bridge to device 1 with 100 bytes waiting in `toPeer`. Under the present lines, `stall 1` falls through to the last branch and prints `error unknown command: stall`, and the 100 bytes leave as soon as the device's socket takes them. Under the new lines the command prints `stalled 1 bridges=1` and the 100 bytes stay in `toPeer`. After `resume 1`, which prints `resumed 1 bridges=1`, the next pass asks for `POLLOUT` on the device's side, and the same bytes go out in their original order.

An end of stream needs no flag of its own. A stalled source is not read, so its end is not discovered during the stall. If the end was seen earlier and bytes remained, the non-empty buffer requests `POLLOUT` after the resume. The existing rule that an end travels on once everything before it has been delivered then applies as before. The cost is that a bridge stalled in both directions does not notice a vanished client or device until it is resumed, which is what a frozen link looks like.

A bridge stalled in one direction can still fail properly. If the flowing direction has bytes to send and the connection has gone, `flush` returns false and the bridge closes as it does now. A failed read on the flowing side also closes it. A hang-up reported on a descriptor whose read direction is stalled is not read, but that descriptor is only polled because the other buffer has bytes to send, so the attempted flush settles the matter and the loop does not spin.

For parsing, I want `stall 1`, `stall 1 to-client` and `stall 1 to-device to-client` all to work, with the first and the last meaning the same. A small helper reads the remaining words, rejects one it does not know, and selects both directions when none is named. A bad id or word gives a usage error built from the verb, so `stall x` prints `error usage: stall <id> [to-device] [to-client]` and changes no bridge. When no open bridge matches, the answer is `error device 1 has no bridge`, because silent success would hide a test that stalls too early.

Bridges to the same device can differ, since one opened after the stall is flowing while an older one is held. The count in the reply cannot show that, so the `bridges` command prints one line per bridge, for example `bridge 1 to-device=stalled to-client=flowing`, and then `end`, as `list` probably does too. A direction whose end has already been passed on is shown as `ended` even if a stall names it, because there is nothing left to hold. `list` itself stays untouched, so anything that parses its lines is unaffected.

Protocol mode must not change. The commands set the flags only on bridged clients, and the flags start as false, so `Attached` messages and results are flushed as they are today. Resuming a direction that is not stalled is harmless: the flag is already false, and the bridge still counts in the reply. The usage text probably lives with `main`, so whether it should mention the new commands has to be checked separately.

A test should connect through the server to a local echo listener and stall the device. It should then send bytes and check that none come back within a short wait, and that they all arrive in order after the resume. A second case should stall only `to-client` and check that the listener still receives data while the client gets nothing. Further checks should cover a half-close sent during a stall, a second bridge opened after it, the `bridges` output for both, and the two error lines. Watching that the process stays idle during a full stall would guard against the spinning loop.

@@ -4,9 +4,10 @@
  * plus its TCP peer once bridged. A client starts in protocol mode: bytes gather in in,
  * handleMessages cuts out framed property-list messages, handleRequest queues replies in out, and
  * serviceClient flushes them. A successful Connect switches the client to bridged mode, where
- * serviceClient relays bytes through toPeer and out and passes each half-close on. closeClient
- * only marks a client closed; run erases closed clients at the end of each iteration, so
- * references taken during an iteration stay valid.
+ * serviceClient relays bytes through toPeer and out and passes each half-close on. The stall
+ * command freezes either direction of a bridge without closing it, until resume. closeClient only
+ * marks a client closed; run erases closed clients at the end of each iteration, so references
+ * taken during an iteration stay valid.
  */
 #include "mux_server.h"
 
@@ -62,6 +63,40 @@
 bool parseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The directions of a bridge that a stall or resume command applies to.
+struct Directions {
+    bool toDevice = false;
+    bool toClient = false;
+};
+
+// Reads the direction words left on a command line, in any order; no word at all means both
+// directions. False when a word is not a direction.
+bool readDirections(std::istringstream& words, Directions& directions) {
+    std::string word;
+    while (words >> word) {
+        if (word == "to-device") {
+            directions.toDevice = true;
+        } else if (word == "to-client") {
+            directions.toClient = true;
+        } else {
+            return false;
+        }
+    }
+    if (!directions.toDevice && !directions.toClient) {
+        directions.toDevice = true;
+        directions.toClient = true;
+    }
+    return true;
+}
+
+// How the bridges command describes one direction. A direction whose end has been passed on has
+// nothing left to hold, so "ended" wins over "stalled".
+const char* directionState(bool ended, bool stalled) {
+    if (ended)
+        return "ended";
+    return stalled ? "stalled" : "flowing";
 }
 
 // Sends what the socket takes now; false when the connection failed.
@@ -158,6 +193,10 @@
     std::vector<std::uint8_t> toPeer;
     bool clientEnded = false;  // the client will send nothing more
     bool peerEnded = false;    // the device will send nothing more
+    // Set by stall and cleared by resume, on bridged clients only. While one is set, the source
+    // of that direction is not read and its buffer is not flushed, but the bridge stays open.
+    bool toPeerStalled = false;  // client to device
+    bool outStalled = false;     // device to client
     // Each flag is set once the matching shutdown(SHUT_WR) has been sent; with both set the pipe
     // is finished.
     bool clientWriteShut = false;
@@ -255,17 +294,21 @@
             } else {
                 // Back-pressure: a side is not read while the buffer it feeds holds
                 // kPipeBufferBytes or more; once flushing drains it below that, the next pass
-                // polls that side again.
-                if (!client->clientEnded && client->toPeer.size() < kPipeBufferBytes) {
-                    clientEvents |= POLLIN;
+                // polls that side again. A stalled direction asks for no event at either end,
+                // because an event that is not acted on would wake the loop again and again.
+                if (!client->toPeerStalled) {
+                    if (!client->clientEnded && client->toPeer.size() < kPipeBufferBytes)
+                        clientEvents |= POLLIN;
+                    if (!client->toPeer.empty())
+                        peerEvents |= POLLOUT;
                 }
-                if (!client->peerEnded && client->out.size() < kPipeBufferBytes) {
+                if (!client->outStalled && !client->peerEnded &&
+                    client->out.size() < kPipeBufferBytes) {
                     peerEvents |= POLLIN;
                 }
-                if (!client->toPeer.empty())
-                    peerEvents |= POLLOUT;
             }
-            if (!client->out.empty())
+            // outStalled is never set in protocol mode, so replies always ask for POLLOUT.
+            if (!client->out.empty() && !client->outStalled)
                 clientEvents |= POLLOUT;
             // An entry with nothing to wait for is left out, so that a hang-up we cannot act on
             // yet does not wake the loop again and again.
@@ -407,6 +450,42 @@
             return;
         }
         detach(id);
+    } else if (verb == "stall" || verb == "resume") {
+        const bool stall = verb == "stall";
+        std::string idText;
+        std::uint32_t id = 0;
+        Directions directions;
+        if (!(words >> idText) || !parseNumber(idText, id) || !readDirections(words, directions)) {
+            say("error usage: " + verb + " <id> [to-device] [to-client]");
+            return;
+        }
+        // Only bridges open now are affected; one opened later starts with both directions
+        // flowing. The next pass of run polls according to the new flags.
+        std::size_t bridges = 0;
+        for (auto& [key, client] : m_clients) {
+            if (client->closed || client->mode != Client::Mode::bridged || client->deviceID != id)
+                continue;
+            if (directions.toDevice)
+                client->toPeerStalled = stall;
+            if (directions.toClient)
+                client->outStalled = stall;
+            ++bridges;
+        }
+        if (bridges == 0) {
+            say("error device " + std::to_string(id) + " has no bridge");
+            return;
+        }
+        say((stall ? "stalled " : "resumed ") + std::to_string(id) +
+            " bridges=" + std::to_string(bridges));
+    } else if (verb == "bridges") {
+        for (const auto& [key, client] : m_clients) {
+            if (client->closed || client->mode != Client::Mode::bridged)
+                continue;
+            say("bridge " + std::to_string(client->deviceID) + " to-device=" +
+                directionState(client->peerWriteShut, client->toPeerStalled) + " to-client=" +
+                directionState(client->clientWriteShut, client->outStalled));
+        }
+        say("end");
     } else {
         say("error unknown command: " + verb);
     }
@@ -482,7 +561,9 @@
         return;
     }
 
-    if ((clientEvents & kReadable) && !client.clientEnded) {
+    // The stall flags are checked here as well as in the poll set: a stall command can run after
+    // this pass's events were gathered, and an event for one direction must not move the other.
+    if ((clientEvents & kReadable) && !client.clientEnded && !client.toPeerStalled) {
         const ReadOutcome outcome = readInto(client.fd, client.toPeer, kReadChunk);
         // An ended side does not close the client: the other direction may still be carrying data.
         if (outcome == ReadOutcome::ended)
@@ -490,16 +571,17 @@
         if (outcome == ReadOutcome::failed)
             return closeClient(client);
     }
-    if ((peerEvents & kReadable) && !client.peerEnded) {
+    if ((peerEvents & kReadable) && !client.peerEnded && !client.outStalled) {
         const ReadOutcome outcome = readInto(client.peerFd, client.out, kReadChunk);
         if (outcome == ReadOutcome::ended)
             client.peerEnded = true;
         if (outcome == ReadOutcome::failed)
             return closeClient(client);
     }
-    // Both directions are flushed on every call, whatever the events, so bytes read just above
-    // leave without waiting for another pass.
-    if (!flush(client.peerFd, client.toPeer) || !flush(client.fd, client.out)) {
+    // Each direction that is not stalled is flushed on every call, whatever the events, so bytes
+    // read just above leave without waiting for another pass. A stalled one keeps its bytes.
+    if ((!client.toPeerStalled && !flush(client.peerFd, client.toPeer)) ||
+        (!client.outStalled && !flush(client.fd, client.out))) {
         return closeClient(client);
     }
     // An end of stream travels on once everything before it has been delivered.
